The HUD row of the demonstration UI is a still picture. It always says level 3 and level 4, with two stages cleared and the third one current, however high the crystal count climbs. The row should follow the count instead. It should open looking as it does today. As the shown number grows it should clear its stages one after another, and when the last stage of a level is cleared it should move on to the next level with fresh stages. Each change should be visibly animated, so that the demonstration shows a HUD that reacts to play.

The HUD row is built once and then left alone. `AddUiDemo` makes the two badges from the literals "3" and "4", and it makes four pips whose look depends only on the loop index: `i < 2` is cleared, `i == 2` is current, and the remaining pip is a hollow ring. The pointers to the pips and to the badges' numbers are local, so nothing can change them later. Meanwhile the counter gains a crystal every half second and reacts to two buttons, which makes the still row look broken rather than calm.

The count is the natural thing to drive the row, because it is the only quantity in the demonstration that grows. I use `Shown` and not `Target`. `Target` jumps at the moment of a press, while `Shown` is the value that is counted out on screen. If the row followed `Target`, a pip would clear before the number beside it had reached the goal.

The goals need some thought because of the doubling button. With a fixed step per stage, a few presses of Double at a high count would pass dozens of goals at once, and the level number would race. I therefore let each goal be twice the one before it, starting at 50. Once the row has caught up and at least one goal has been passed, the count lies between half the current goal and the goal itself, so one doubling clears exactly one stage.

The first goal of 50 is a compromise. At two crystals per second the untouched demonstration reaches it after about 25 seconds, and a few presses of +10 bring it much closer. It is also high enough that the row keeps its present look through the first seconds. That matters because tests also build this UI, and one of them compares the target before and after a click. A short test run should probably still see the row it sees now.

I keep the goal as a `double`. It is compared with `Shown`, which is a `double` already, and 50 times a power of two is represented exactly. Repeated doubling in a `long long` would eventually overflow, and avoiding that would need a guard with no other use.

The logic goes into a component of its own, `StageProgress`, on the HUD node. The alternative is to extend `DemoUiBehaviour`, but that class already handles the entrance, the counting, the number's pulse and the turning of the pager. A separate component only has to read one public field of the counter. Depending on the update order it may see the count one frame late, which nobody can notice.

Several goals can be passed within one short count, for example when Double is pressed repeatedly. The component clears at most one stage per frame and then waits 0.3 seconds, so the pips clear one after another and no stage is skipped. After the last stage of a level the wait is 0.6 seconds. The finished row, with all four pips filled white, can then be seen before it resets.

Here is a concrete case. The count stands at 48 and the user presses +10, so the target becomes 58. In the present code the third pip stays gold and the fourth stays a ring for good. With the new code, the moment the shown number reaches 50, the third pip turns into a white filled circle of 40 units, the fourth turns gold at 52 units, and the goal becomes 100.

If the user then presses Double at 58, the target is 116. The count passes 100 on the way, the fourth pip clears, and the row holds for 0.6 seconds. After that the badges read 4 and 5, the first pip is gold, the other three are rings, and the next goal is 200. Today the badges would still read 3 and 4 after the same presses.

The look of a pip must now be reversible, which the construction loop does not need to consider. It only ever adds a border or a bottom edge to a fresh image. `ShowStage` sets all of it every time: the colour, a border of 7 or 0, the bottom edge or its absence, and the size. Both the first look and every later one go through `ShowRow`, so the opening state cannot drift from what the row shows during play. The opening values are level 3 with two stages cleared, which gives the same picture as before.

A pip changes its size between 40 and 52, and the pips sit in a `HorizontalLayoutGroup`. `SetSize` probably tells the group already, but I also call `NotifyLayout`, which `RectNode` offers for this purpose, so that the spacing does not depend on that assumption. The call costs little because it happens only when the row changes.

For the animation I reuse the pulse of the crystal number. Its formula moves into `PulseScale`, and its duration and swell become named constants with the same values, 0.18 and 0.12, so the number moves as it does now. The cleared pip swells by 0.35, which takes it from 40 to 54 units and keeps it inside the 64-unit track. The badges swell by 0.12, from 132 to just under 148 units, which fits the 150-unit row. Their pivots lie on the outer edges, so they grow inwards and stay in the safe area.

The pulse and the wait start together, and the wait is never shorter than the pulse. A pip has therefore settled back to scale 1 before another one starts. A very long frame is harmless too, because `std::max` stops both values at zero.

The construction of the row moves into `AddHud`, beside `AddPager` and `AddPreview`, and the object names stay as they are in case a test looks them up. `LevelBadge` now takes the level as a number and returns the badge node together with its text. A test should pin down that the row opens with 3, 4 and the third pip current, that it is unchanged while the shown count is below 50, that it moves one stage on at 50, and that the badges read 4 and 5 after the count has passed 100 and the hold is over. It should also pass several goals with quick presses and check that the row ends at the right stage once it has caught up.

@@ -26,6 +26,18 @@
 
 constexpr double kAutoStepSeconds = 0.5;  // the counter gains one crystal this often by itself
 constexpr double kCountSeconds = 0.35;    // a change is counted out over this long
+constexpr double kPulseSeconds = 0.18;    // the number swells and settles in this time
+constexpr float kPulseSwell = 0.12f;      // and grows by this much half way
+
+// The HUD row follows the count. Each stage has a goal twice the one before it, so that a press of the
+// doubling button is worth a stage however far the count has got.
+constexpr int kStagesPerLevel = 4;
+constexpr int kFirstLevel = 3;              // the row opens in the middle of a level:
+constexpr int kFirstStage = 2;              // this many of its stages are cleared already
+constexpr double kFirstStageGoal = 50;      // the count that clears the stage it opens with
+constexpr double kStageClearSeconds = 0.3;  // a cleared pip pops; the next one waits for it
+constexpr double kLevelHoldSeconds = 0.6;   // a finished row stays this long before the next level
+constexpr double kLevelPopSeconds = 0.4;    // the badges pop with their new numbers
 
 constexpr double kIntroSeconds = 0.45;  // the title pops in and the buttons rise, never a cut
 constexpr double kPageTurnSeconds = 3.0;
@@ -39,6 +51,11 @@
 }
 double EaseOutCubic(double t) {
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+/// The scale of a pulse as it runs from 1 down to 0: grown by `swell` half way, back at 1 in the end.
+float PulseScale(double pulse, float swell) {
+    return 1.0f + swell * static_cast<float>(std::sin(pulse * 3.14159265));
 }
 
 /// Drives the demonstration UI: its entrance, and the counter (a target that grows by itself and by
@@ -89,8 +106,8 @@
             _pulse = 1;
         }
         if (_pulse > 0) {
-            _pulse = std::max(0.0, _pulse - dt / 0.18);
-            Pulsing->SetScale(1.0f + 0.12f * static_cast<float>(std::sin(_pulse * 3.14159265)));
+            _pulse = std::max(0.0, _pulse - dt / kPulseSeconds);
+            Pulsing->SetScale(PulseScale(_pulse, kPulseSwell));
         }
         if (Pager && !Pager->IsDragging() && !Pager->IsSnapping()) {
             _sincePage += dt;
@@ -132,17 +149,139 @@
     return c->GetGameObject()->GetComponent<RectNode>();
 }
 
+enum class StageState { Cleared, Current, Next };
+
+/// Gives a stage pip the look of its state: filled white, larger and gold, or a hollow ring.
+void ShowStage(UiImage& pip, StageState state) {
+    const bool current = state == StageState::Current;
+    pip.SetColor(current ? UiStyle::Gold : UiStyle::CardWhite);
+    pip.SetBorder(state == StageState::Next ? 7.0f : 0.0f);
+    if (current)
+        pip.SetBottomEdge(5, UiStyle::GoldEdge);
+    else
+        pip.ClearBottomEdge();
+    const float d = current ? 52.0f : 40.0f;
+    RectNode* node = NodeOf(&pip);
+    node->SetSize({d, d});
+    node->NotifyLayout();  // the row closes up round the new size
+}
+
+/// A level badge and the number on it.
+struct Badge {
+    RectNode* Node = nullptr;
+    UiText* Number = nullptr;
+};
+
+/// Drives the HUD row: clears a stage when the shown count reaches its goal, and moves on to the next
+/// level after the last one. Stages passed in one go are still cleared one after another.
+class StageProgress : public Component {
+    CUBEISLES_COMPONENT(StageProgress)
+public:
+    const DemoUiBehaviour* Counter = nullptr;  ///< its shown count clears the stages
+    Badge Current;
+    Badge Next;
+    UiImage* Pips[kStagesPerLevel] = {};
+
+    /// Puts the level and its stages on screen as they stand.
+    void ShowRow() {
+        Current.Number->SetText(std::to_string(_level));
+        Next.Number->SetText(std::to_string(_level + 1));
+        for (int i = 0; i < kStagesPerLevel; ++i)
+            ShowStage(*Pips[i], i < _stage    ? StageState::Cleared
+                                : i == _stage ? StageState::Current
+                                              : StageState::Next);
+    }
+
+protected:
+    void Update() override {
+        const double dt = Time::DeltaTime();
+        if (_pipPulse > 0) {
+            _pipPulse = std::max(0.0, _pipPulse - dt / kStageClearSeconds);
+            _popping->SetScale(PulseScale(_pipPulse, 0.35f));
+        }
+        if (_badgePulse > 0) {
+            _badgePulse = std::max(0.0, _badgePulse - dt / kLevelPopSeconds);
+            Current.Node->SetScale(PulseScale(_badgePulse, kPulseSwell));
+            Next.Node->SetScale(PulseScale(_badgePulse, kPulseSwell));
+        }
+        _wait = std::max(0.0, _wait - dt);
+        if (_wait > 0) return;
+        if (_stage == kStagesPerLevel)
+            StartNextLevel();
+        else if (Counter->Shown >= _goal)
+            ClearStage();
+    }
+
+private:
+    void ClearStage() {
+        _popping = NodeOf(Pips[_stage]);
+        _pipPulse = 1;
+        ++_stage;
+        _goal *= 2;
+        _wait = _stage < kStagesPerLevel ? kStageClearSeconds : kLevelHoldSeconds;
+        ShowRow();
+    }
+    void StartNextLevel() {
+        ++_level;
+        _stage = 0;
+        _badgePulse = 1;
+        _wait = kLevelPopSeconds;
+        ShowRow();
+    }
+    int _level = kFirstLevel;
+    int _stage = kFirstStage;  ///< 0-based; kStagesPerLevel while a finished row is held
+    double _goal = kFirstStageGoal;
+    double _wait = 0;  ///< nothing new happens in the row until this has run out
+    double _pipPulse = 0;
+    double _badgePulse = 0;
+    RectNode* _popping = nullptr;  ///< the pip cleared last
+};
+
 /// A circle with a number: the level badges of the HUD row.
-RectNode* LevelBadge(const std::string& name, RectNode* parent, const std::string& number, Color face,
-                     Color edge, Color textColor, bool outlined) {
+Badge LevelBadge(const std::string& name, RectNode* parent, int level, Color face, Color edge,
+                 Color textColor, bool outlined) {
     UiImage* circle = Ui::CreateImage(name, parent, face, {132, 132});
     circle->SetPill();
     circle->SetBottomEdge(10, edge);
     circle->SetShadow(Color{0.04f, 0.06f, 0.16f, 0.3f}, {0, -12}, 14);
-    UiText* text = Ui::CreateText("Number", NodeOf(circle), number, 72, textColor);
+    UiText* text = Ui::CreateText("Number", NodeOf(circle), std::to_string(level), 72, textColor);
     if (outlined) UiStyle::OverWorld(*text);
     NodeOf(text)->Stretch();
-    return NodeOf(circle);
+    return {NodeOf(circle), text};
+}
+
+/// The HUD row: the current level, a pip for each of its stages, the next level. The caller gives the
+/// returned component the counter to follow.
+StageProgress* AddHud(RectNode* parent) {
+    RectNode* hud = Ui::CreateNode("Hud", parent);
+    hud->SetAnchors({0, 1}, {1, 1});
+    hud->SetPivot({0.5f, 1});
+    hud->SetSizeDelta({0, 150});
+    hud->SetPosition({0, 0});
+    auto* progress = hud->GetGameObject()->AddComponent<StageProgress>();
+    // The badges' pivots lie on the outer edges, so that they pop inwards.
+    progress->Current = LevelBadge("CurrentLevel", hud, kFirstLevel, UiStyle::Gold, UiStyle::GoldEdge,
+                                   UiStyle::TextWhite, true);
+    progress->Current.Node->SetAnchor({0, 0.5f});
+    progress->Current.Node->SetPivot({0, 0.5f});
+    progress->Next = LevelBadge("NextLevel", hud, kFirstLevel + 1, UiStyle::CardWhite,
+                                Color::Hex(0xC9D3E6), Color::Hex(0xF0A417), false);
+    progress->Next.Node->SetAnchor({1, 0.5f});
+    progress->Next.Node->SetPivot({1, 0.5f});
+
+    UiImage* track = Ui::CreateImage("StageTrack", hud, UiStyle::Plate, {500, 64});
+    track->SetPill();
+    RectNode* pips = NodeOf(track);
+    auto* row = pips->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->SetSpacing(34);
+    row->SetChildAlignment(UiAlign::Center);
+    for (int i = 0; i < kStagesPerLevel; ++i) {
+        progress->Pips[i] =
+            Ui::CreateImage("Stage" + std::to_string(i + 1), pips, UiStyle::CardWhite, {40, 40});
+        progress->Pips[i]->SetPill();
+    }
+    progress->ShowRow();
+    return progress;
 }
 
 /// The pager: two pages of three tiles, each a nine-slice card holding a ball of one skin colour,
@@ -257,35 +396,7 @@
     RectNode* safe = Ui::CreateSafeArea(demo.Root);
 
     // --- HUD row: current level, stage pips, next level ---
-    RectNode* hud = Ui::CreateNode("Hud", safe);
-    hud->SetAnchors({0, 1}, {1, 1});
-    hud->SetPivot({0.5f, 1});
-    hud->SetSizeDelta({0, 150});
-    hud->SetPosition({0, 0});
-    RectNode* current =
-        LevelBadge("CurrentLevel", hud, "3", UiStyle::Gold, UiStyle::GoldEdge, UiStyle::TextWhite, true);
-    current->SetAnchor({0, 0.5f});
-    current->SetPivot({0, 0.5f});
-    RectNode* next = LevelBadge("NextLevel", hud, "4", UiStyle::CardWhite, Color::Hex(0xC9D3E6),
-                                Color::Hex(0xF0A417), false);
-    next->SetAnchor({1, 0.5f});
-    next->SetPivot({1, 0.5f});
-
-    UiImage* track = Ui::CreateImage("StageTrack", hud, UiStyle::Plate, {500, 64});
-    track->SetPill();
-    RectNode* pips = NodeOf(track);
-    auto* row = pips->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
-    row->SetSpacing(34);
-    row->SetChildAlignment(UiAlign::Center);
-    for (int i = 0; i < 4; ++i) {
-        const bool cleared = i < 2, currentStage = i == 2;
-        const float d = currentStage ? 52.0f : 40.0f;
-        UiImage* pip = Ui::CreateImage("Stage" + std::to_string(i + 1), pips,
-                                       currentStage ? UiStyle::Gold : UiStyle::CardWhite, {d, d});
-        pip->SetPill();
-        if (!cleared && !currentStage) pip->SetBorder(7);  // next stages: hollow rings
-        if (currentStage) pip->SetBottomEdge(5, UiStyle::GoldEdge);
-    }
+    StageProgress* stages = AddHud(safe);
 
     // --- crystal counter: a gem and a number in a pill that grows with its digits ---
     UiImage* pill = Ui::CreateImage("CrystalPill", safe, UiStyle::Plate, {260, 96});
@@ -361,6 +472,7 @@
     counter->Title = titleNode;
     counter->Buttons = buttons;
     counter->ButtonsHome = buttons->Position();
+    stages->Counter = counter;
     titleNode->SetScale(0.3f);
     titleNode->SetAlpha(0);
     buttons->SetAlpha(0);
